When the synchronising channel is closed while other channels are playing, nobody takes over its role. The followers keep waiting for a moment that no longer advances, so their pictures stop. The same happens when a file opened during playback makes a channel that is not being played the synchronising one. Closing one window of several must not stop the others. A remaining playing channel should take over, chosen as when a recording ends, and be reported as the synchronising channel from then on. Where the synchronising channel is not playing, the others should run at their own pace. Closing everything at once should leave the reported channel as it was.

Followers show the picture of the master's moment, and that moment comes from a SyncReference the master publishes. By its contract the reference never advances past the master's next frame, so that a slow master holds its followers back. The same rule means that a master which disappears holds them back for good. I therefore have to look at every point here where the synchronising channel can stop publishing, and make sure the remaining channels get either a new master or no reference.

Close is the plainest case. It empties the slot, sets the start time to kNoStartTime, clears the playing mark and recounts the channels, but it leaves sync_channel_ pointing at the slot it has just emptied. The followers keep their last reference. MasterTime returns early for any channel other than sync_channel_, so no remaining channel can refresh that reference.

ChannelEnded already solves the neighbouring problem. When the master's recording ends, it looks through the playing, occupied slots for the earliest start time, moves sync_channel_ there and calls RearmLocked. A closed master needs the same succession. I move that search into a file-local function, NextMaster, and call it from both places, so that an ended master and a closed one are succeeded by the same rule. The comparison moves unchanged, including the detail that a candidate with start time 0 gives way to the next playing slot.

Take three playing channels with start times 1000, 2000 and 3000, where channel 0 is the synchronising one. Today Close(0) leaves sync_channel_ at 0 with an empty slot, and channels 1 and 2 stop near the last moment they were given. With the change, NextMaster skips slot 0, takes slot 1 with 2000 and keeps it, because 3000 is not below 2000. sync_channel_ becomes 1, and RearmLocked makes channel 1 the master and channel 2 its follower. Channel 2 still holds the old reference, but only until channel 1 shows its next picture and publishes its own.

If no playing channel is left, I do not move the role. A channel whose recording has ended loses its playing mark, yet it may still be open in the follower role, and a seek could probably set it going again. For that case I give the remaining players an invalid reference, which by the player's contract makes a follower pace itself. A second small helper, ReleaseFollowers, does this for every occupied slot except the one passed to it. I guard the whole branch on the slot having held a player, so closing a synchronising slot that is already empty changes nothing.

Open has a related gap, because ElectOnOpen may choose any occupied slot, whether it is playing or not. Suppose a recording with start time 500 is opened in slot 3 while the three channels above are playing. Slot 3 wins the election, but its playing mark is false until someone calls Play. From that moment MasterTime rejects channel 0's reports, since 0 is no longer sync_channel_, and channels 1 and 2 freeze until channel 3 is played.

I do not want to change who wins that election, because callers can read the result through sync_channel and probably depend on the earliest recording being chosen at open. Instead I act on its outcome. If the elected channel is playing, RearmLocked gives it the master role and makes the other playing channels follow it. If it is not playing, ReleaseFollowers lets the others run on at their own pace until the new master shows a picture. In the example, channels 1 and 2 keep showing pictures while channel 3 waits for its Play. This also covers reopening the master's own slot, because Open begins by calling Close on it.

CloseAll needs care, because it closes the slots one after another through Close. With the handover in place, the role would pass from slot to slot as each master goes, and sync_channel_ would end on whichever channel was closed last. Nobody gains from that, and the value reported afterwards would differ from today's. I clear all the playing marks under the state lock before the loop, so NextMaster finds no candidate and sync_channel_ stays where it was. The marks must not be touched when the call comes from a channel worker, so CloseAll now refuses there itself. The result is still 1, which is what the loop produces today because every Close refuses on a worker.

There is also a race to close in MasterTime. Close stops the player only after it has released the state lock, because the worker may be waiting for that lock. The closed master's worker can therefore still finish a pass and report. After a handover the existing comparison with sync_channel_ rejects that report. When there was no successor, though, sync_channel_ still names the closed slot, and the late report would put a stale reference back into players I have just released. MasterTime now also returns when the reporting slot is empty.

Locking stays as it is. The new work in Open and Close runs inside the existing CAutoLock scopes, and the players are still closed after those scopes end. Setting roles and references under state_lock_ is what RearmLocked and MasterTime do already, so I add no new lock order.

Some effects are visible to callers. After the master is closed during playback, sync_channel returns the successor, and the position and file information refer to that channel instead of failing on an empty slot. The info-frame callback is registered on the synchronising slot only and does not move with the role, so a caller that wants telemetry from the new master has to register it again.

Tests should play three channels, close the synchronising one, and check that sync_channel names the remaining channel with the earliest start time, that this player is the master and the other a follower, and that both keep showing pictures. A second test should open an earlier recording during playback without playing it and check that the followers still advance. A third should call CloseAll during playback and check that the count is 0 and the synchronising channel is unchanged.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace brisca {
+
+namespace {
+
+using Slots = std::array<std::shared_ptr<CPlayer>, kChannelSlots>;
+
+// The playing channel that takes over when the master `leaving` ends or is
+// closed: the one with the earliest start time, where a candidate whose
+// start time is 0 gives way to the next playing slot. -1 when none plays.
+int NextMaster(const Slots& slots, const std::array<uint64_t, kChannelSlots>& start_times,
+               const std::array<bool, kChannelSlots>& playing, int leaving) {
+  int candidate = -1;
+  for (int i = 0; i < kChannelSlots; ++i) {
+    const auto index = static_cast<size_t>(i);
+    if (i == leaving || !playing[index] || !slots[index]) continue;
+    const bool no_candidate =
+        candidate < 0 || start_times[static_cast<size_t>(candidate)] == 0;
+    if (no_candidate || start_times[index] < start_times[static_cast<size_t>(candidate)])
+      candidate = i;
+  }
+  return candidate;
+}
+
+// Lets every channel but `master` pace itself until a master hands out its
+// moment again.
+void ReleaseFollowers(const Slots& slots, int master) {
+  for (int i = 0; i < kChannelSlots; ++i) {
+    const std::shared_ptr<CPlayer>& player = slots[static_cast<size_t>(i)];
+    if (player && i != master) player->SetReference({});
+  }
+}
+
+}  // namespace
 
 CMulPlay::CMulPlay(TickClock& clock) : clock_(clock) { start_times_.fill(kNoStartTime); }
 
@@ -38,6 +70,13 @@
       slots_[channel] = player;
       start_times_[channel] = player->start_time();
       ElectOnOpen(channel);
+      // The elected channel hands out its moment only while it plays; until
+      // then the others must not wait for it.
+      if (playing_[static_cast<size_t>(sync_channel_)]) {
+        RearmLocked(sync_channel_);
+      } else {
+        ReleaseFollowers(slots_, sync_channel_);
+      }
     }
     channel_count_ = CountLocked();
   }
@@ -59,6 +98,17 @@
     start_times_[channel] = kNoStartTime;
     playing_[channel] = false;
     channel_count_ = CountLocked();
+    if (player && channel == sync_channel_) {
+      // The closed master's moment no longer advances: another playing
+      // channel takes over, or the rest pace themselves.
+      const int successor = NextMaster(slots_, start_times_, playing_, channel);
+      if (successor >= 0) {
+        sync_channel_ = successor;
+        RearmLocked(successor);
+      } else {
+        ReleaseFollowers(slots_, channel);
+      }
+    }
   }
   // Stopped outside the state lock: its worker may be waiting for it.
   if (player) player->Close();
@@ -66,6 +116,12 @@
 }
 
 int CMulPlay::CloseAll() {
+  if (CPlayer::OnChannelWorker()) return 1;
+  {
+    // Every channel goes: none may take over from a master closed before it.
+    CAutoLock hold(&state_lock_);
+    playing_.fill(false);
+  }
   int result = 0;
   for (int channel = 0; channel < kChannelSlots; ++channel) result |= Close(channel);
   return result;
@@ -303,8 +359,10 @@
 
 void CMulPlay::MasterTime(int channel, uint64_t timestamp, const SyncReference& reference) {
   CAutoLock hold(&state_lock_);
-  // A former master may still be finishing a pass: its moment is stale.
+  // A former or closed master may still be finishing a pass: its moment is
+  // stale.
   if (channel_count_ <= 1 || channel != sync_channel_) return;
+  if (!slots_[static_cast<size_t>(channel)]) return;
   for (int i = 0; i < kChannelSlots; ++i) {
     const std::shared_ptr<CPlayer>& player = slots_[static_cast<size_t>(i)];
     if (!player || i == channel) continue;
@@ -318,16 +376,8 @@
   CAutoLock hold(&state_lock_);
   playing_[static_cast<size_t>(channel)] = false;
   if (channel == sync_channel_) {
-    int candidate = -1;
-    for (int i = 0; i < kChannelSlots; ++i) {
-      const auto index = static_cast<size_t>(i);
-      if (i == channel || !playing_[index] || !slots_[index]) continue;
-      const bool no_candidate =
-          candidate < 0 || start_times_[static_cast<size_t>(candidate)] == 0;
-      if (no_candidate || start_times_[index] < start_times_[static_cast<size_t>(candidate)])
-        candidate = i;
-    }
-    if (candidate >= 0) sync_channel_ = candidate;
+    const int successor = NextMaster(slots_, start_times_, playing_, channel);
+    if (successor >= 0) sync_channel_ = successor;
   }
   // A follower that ends stays a follower: the others keep to the master's
   // clock, which an ended channel no longer advances.
